In the input event tests, the "down" and "up" lines of a code pressed and released are built by hand in both the wheel test and the joystick button test, and the hat test repeats a compare-then-clear step between its events. The mouse button test compares one long call list and one pointer position after four buttons. A failure there does not say which button went wrong, and a wrong position for the left or middle button goes unnoticed. Please remove this repetition and have the mouse test check calls and pointer position for each button. No existing check may be lost.

The tests compare the recorded calls whole and in order, which is a good rule, but the code that applies it is repeated. The wheel test builds its expected list from `std::string("down ") + c.code` and `std::string("up ") + c.code`. The joystick button test builds the same pair again, this time inside a conditional that falls back to an empty `Calls{}` when `c.code` is null. Both expressions state the same fact about a press followed by a release.

The hat test repeats something different. After each of its first two events it compares `screen().calls` with a list and then calls `screen().calls.clear()`, so that the next comparison starts from nothing. If somebody adds a step and forgets the second statement, the next comparison fails with leftovers from the previous step, and that failure points at the wrong event.

The mouse button test is the weakest of the four. It sends a press and a release for left, middle, right and X1, and only afterwards compares one list of six calls and one pointer position. The list does catch a missing or an extra call, but the reader has to work out which button caused it. The position check is thinner still, because each later button that counts overwrites the pointer, so only `Point(13, 20)` is ever examined.

For the expected lists I want one function, `pressAndRelease`, that takes the code's name and returns the two lines. It accepts null and then returns an empty list, because the joystick table already uses a null `code` for a button that the preset lacks. With that rule inside the function, the joystick test needs no conditional of its own, and the mouse table can describe X1 in the same way. The wheel table has a name in every row, so the null case never arises there.

For the recorded lists I add `takeCalls` to the fixture. It swaps the screen's list with an empty one and returns what was there, so comparing and clearing become one step. I considered calling `startOver` between the hat events instead, but that also resets the event state and the held codes. The second hat event is only meaningful while up and right are still held, so a full reset would destroy what the test is about. Swapping touches the call list alone.

The mouse test becomes a table with the button, its name and the x at which the pointer should be afterwards. Inside the loop I compare `takeCalls()` with `pressAndRelease(c.code)` and then check the pointer, with a `SCOPED_TRACE` of the button number so that a failure names its row. I could have kept a plain list of buttons and computed the expected x, but X1 breaks the simple formula, and a stated number is easier to read than a special case in the loop.

Take the left button, which is sent at x 11 and y 20. Under the present lines its two calls are the first two entries of the long list, and its position is never checked: if the pointer landed at x 21 for that button, the test would still pass, because the right button later moves it to 13. Under the new lines the expected list for that row is "down Left-mouse" and "up Left-mouse", and the pointer has to be at `Point(11, 20)` before the middle button is sent. The window mode is windowed, and the existing check already shows that x 13 arrives as 13, so 11 and 12 should convert just as directly.

Now take X1, which is sent at x 14. It has no code and does not move the pointer, so its row holds null and an x of 13. Under the new lines the expected list is empty and the pointer must still be where the right button left it. This makes the rule explicit in the table, where today it follows from a comment and from the final position. It also means that the loop must not reset the pointer between rows, and `takeCalls` leaves it alone.

In the joystick test, raw button 0 still expects "down Button 1" and "up Button 1", and raw button 8 still expects no calls, since its table entry is null. The comparison stays after the release, and the mask checks around it are untouched. In the hat test the three expected lists keep their contents and order, including the single "up DPad Down" for the last event, so the bit order remains pinned exactly as before.

One detail of `EXPECT_EQ` matters here, because `takeCalls` has a side effect. The macro evaluates each argument once, so passing the call directly is safe, and a failure still prints the list that was taken. Nothing but the test code changes, and the dispatch under test sees the same events in the same order. What needs watching is that each row of the mouse table is right, as those positions for left and middle are newly checked.

@@ -20,6 +20,14 @@
 {
 
 using Calls = std::vector<std::string>;
+
+// The calls for a code that goes down and comes up again. Null stands for a button without a
+// code, of which the screen hears nothing.
+Calls pressAndRelease(const char *code)
+{
+    if (!code) return {};
+    return {std::string("down ") + code, std::string("up ") + code};
+}
 
 // Events go straight into dispatchSdlEvent, past SDL's queue, so a call list is complete as soon
 // as send() returns. The expected lists are compared whole, in order, so an extra or swapped call
@@ -39,6 +47,15 @@
         // that varies them sets them for each case.
         game().sticks = {};
         screen().calls.clear();
+    }
+
+    // The calls recorded so far; the next ones start a new list. Held codes and the pointer stay
+    // as they are.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(screen().calls);
+        return taken;
     }
 
     void setWindowMode(DisplayMode mode)
@@ -141,20 +158,18 @@
 {
     // SDL's bits are up 1, right 2, down 4 and left 8, which gives the order of the calls.
     send(makeHat(SDL_HAT_UP | SDL_HAT_RIGHT));
-    EXPECT_EQ(screen().calls, (Calls{"down DPad Up", "down DPad Right"}));
-    screen().calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"down DPad Up", "down DPad Right"}));
 
     // Up and right have the lower bits, so their releases come before the presses of down and
     // left.
     send(makeHat(SDL_HAT_DOWN | SDL_HAT_LEFT));
-    EXPECT_EQ(screen().calls, (Calls{"up DPad Up", "up DPad Right", "down DPad Down", "down DPad Left"}));
-    screen().calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"up DPad Up", "up DPad Right", "down DPad Down", "down DPad Left"}));
 
     // Bits above the four directions change no code.
     send(makeHat(0xF0 | SDL_HAT_LEFT));
     // Left was held already and gets no second press. The stored hat state still keeps the whole
     // value, high bits included.
-    EXPECT_EQ(screen().calls, (Calls{"up DPad Down"}));
+    EXPECT_EQ(takeCalls(), (Calls{"up DPad Down"}));
     EXPECT_EQ(Event::getHatState(), 0xF0 | SDL_HAT_LEFT);
     EXPECT_TRUE(InputCodeManager::getState(BUTTON_DPAD_LEFT));
 }
@@ -180,7 +195,7 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         startOver();
         send(makeWheel(c.x, c.y));
-        EXPECT_EQ(screen().calls, (Calls{std::string("down ") + c.code, std::string("up ") + c.code}));
+        EXPECT_EQ(screen().calls, pressAndRelease(c.code));
         // Both codes are up again after the one event, so a wheel code cannot be found held later.
         EXPECT_FALSE(InputCodeManager::getState(MOUSE_WHEEL_UP));
         EXPECT_FALSE(InputCodeManager::getState(MOUSE_WHEEL_DOWN));
@@ -211,9 +226,7 @@
         EXPECT_EQ(Event::getJoystickButtonMask(), 1u << (c.raw % 32));
         send(makeJoyButton(SDL_JOYBUTTONUP, c.raw));
         EXPECT_EQ(Event::getJoystickButtonMask(), 0u);
-        const Calls expected =
-            c.code ? Calls{std::string("down ") + c.code, std::string("up ") + c.code} : Calls{};
-        EXPECT_EQ(screen().calls, expected);
+        EXPECT_EQ(screen().calls, pressAndRelease(c.code));
     }
 }
 
@@ -344,20 +357,32 @@
               mScreen.windowToCanvas(200, 600, DISPLAY_MODE_FULL_SCREEN_STRETCHED));
 }
 
+struct MouseButtonCase
+{
+    Uint8 button;
+    const char *code; // null: the button has no code
+    F32 pointerX;     // where the pointer is after the release
+};
+
 TEST_F(InputEventTest, MouseButtonsOneToThreeGiveTheirCodesAtTheEventsPosition)
 {
     setWindowMode(DISPLAY_MODE_WINDOWED);
-    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1};
-    for (Uint8 button : buttons)
-    {
-        // Each button gets its own x, 11 to 14. The fourth, X1, has no code and does not move the
-        // pointer either, which is why 13 remains at the end.
-        send(makeMouseButton(SDL_MOUSEBUTTONDOWN, button, 10 + button, 20));
-        send(makeMouseButton(SDL_MOUSEBUTTONUP, button, 10 + button, 20));
-    }
-    EXPECT_EQ(screen().calls, (Calls{"down Left-mouse", "up Left-mouse", "down Middle-mouse",
-                                     "up Middle-mouse", "down Right-mouse", "up Right-mouse"}));
-    EXPECT_EQ(mScreen.getMousePos(), Point(13, 20)); // the last button that counted
+    // Each button is sent at its own x, 11 to 14. The fourth, X1, has no code and does not move the
+    // pointer either, which is why 13 remains at the end.
+    const MouseButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, "Left-mouse", 11},
+        {SDL_BUTTON_MIDDLE, "Middle-mouse", 12},
+        {SDL_BUTTON_RIGHT, "Right-mouse", 13},
+        {SDL_BUTTON_X1, nullptr, 13},
+    };
+    for (const MouseButtonCase &c : cases)
+    {
+        SCOPED_TRACE(int(c.button));
+        send(makeMouseButton(SDL_MOUSEBUTTONDOWN, c.button, 10 + c.button, 20));
+        send(makeMouseButton(SDL_MOUSEBUTTONUP, c.button, 10 + c.button, 20));
+        EXPECT_EQ(takeCalls(), pressAndRelease(c.code));
+        EXPECT_EQ(mScreen.getMousePos(), Point(c.pointerX, 20));
+    }
 }
 
 } // namespace
